While a snapshot loads, the prefetch thread reads a chunk, hashes it, and only then begins reading the next one. The time spent reading and the time spent hashing therefore still add up, and the storage sits idle during each digest step. On a large snapshot the loader can end up waiting for that sum. Reading and hashing should overlap when a file spans several chunks. The digest, the order of the chunks, the 8 MiB memory bound and the "snapshot truncated" failure must stay as they are, and a load must still work if no extra thread can be started.

The loop in run() does two jobs for each chunk. It fills a slot of the ring, then calls hash_.update on the bytes below hash_end_, and only after that does it increment produced_ and move on to the next offset. The loader's parsing is already separate from this work, but reading and hashing are still serial with each other. If reading a chunk takes r and hashing it takes h, the prefetch side needs r + h per chunk, and no read is issued during h.

A concrete case shows the cost. Take begin_ = 0, end_ = 2621440 and hash_end_ = 2621408, which is two and a half chunks with a 32-byte digest at the end. The loop handles sizes 1048576, 1048576 and 524288, and it hashes 1048576, 1048576 and 524256 bytes. If I count reading and hashing as one unit each per chunk, the present sequence takes six units. With the two stages overlapped it takes four: one read, two steps in which a read and a hash run side by side, and one last hash. The bytes given to hash_ are the same in both cases.

The lighter alternative is to advise the kernel to read ahead while the thread hashes. That is only a hint, though: the copy into the ring would still happen between two digest steps. Splitting the hash itself is not possible, because SHA-256 is sequential and the digest must cover the file in order. A second thread that hashes what the first has already read gives real overlap and leaves the order alone.

The hashing thread can live entirely inside run(). The class has a single thread_ member, and the destructor stops and waits for that one. If run() starts the hasher as a local std::thread and joins it before returning, the object's lifetime rules do not change: when thread_ ends, the hasher has ended too. The two new pieces of shared state, chunks_read and reading_done, are locals of run() as well, guarded by mutex_ and signalled through changed_ like the fields. They outlive the hasher because of that join.

The work after a read becomes a local function, hash_chunk. It derives offset and size from the chunk number, updates the digest, and publishes the chunk with the same filled_, hash_ok_, hashed_ and produced_ assignments as today. produced_ therefore still means read and hashed, as the header describes it, and next() cannot hand out a chunk whose digest step is pending. In the split case only the hasher calls hash_chunk, one chunk after another, so hash_ is never used by two threads at once.

The ring needs no more memory. Chunk i lives in ring_[i % kChunks], and the reading stays at most seven chunks ahead of the loader. A slot is reused only once the loader is done with its chunk, and the loader can only be done with a chunk that has been published, which now happens after hashing. The reader therefore cannot overwrite bytes that the hasher still needs, and I do not need a second limit between the two stages.

A failed read needs the most care. Today every chunk before the failed one is already published when short_file_ is set. With two stages, the hasher may still have several chunks to go at that moment. So finished_ must not be set when the reading ends, but only after the hasher has caught up. The reader sets reading_done first, wakes the hasher, joins it, and then sets finished_. The hasher leaves its loop only when stopping_ is set or when chunks_read equals its own chunk number, which after reading_done means that nothing is left.

Suppose the same file turns out to end at 1572864. Chunk 0 reads fully and chunk 1 fails. At present chunk 0 is hashed before that second read begins, so the loader gets it and then the "snapshot truncated" error. In the new arrangement the failure can arrive while chunk 0 is still being hashed, but chunk 0 is published before finished_ becomes true, so the loader gets the same chunk and the same error. hashed_ stays false in both versions, since offset + size for chunk 0 is below hash_end_, so wait_hashed() should still report false.

A second thread is not always worth having. With one chunk there is nothing to overlap, and when hash_end_ is not above begin_ there is nothing to hash, so in both cases run() keeps the work on its own thread. The same path covers a failure to start the hasher. Without a handler, an exception from the std::thread constructor would escape run() and terminate the process, where today the load would succeed. I catch it, hasher stays unjoinable, and each chunk goes through hash_chunk directly after its read.

Early destruction also has to end cleanly. The hasher's wait includes stopping_, so it returns even when no further chunk arrives, and a digest step that is already running completes before the join. The reader breaks out of its own loop and passes through the same closing sequence. The file's opening comment speaks of one thread that reads and hashes, so it needs to describe the new division, including the cases that have no hashing thread.

Tests should pin down results and not timing. I would compare the digest and the concatenated chunks with a plain sha256 over the same bytes, for files below one chunk, exactly one chunk, just over one chunk, and longer than the ring. A file shortened below end should yield its complete leading chunks and then the "snapshot truncated" error, with wait_hashed() returning false. Destroying the object after taking only one chunk of a long file should return promptly. Running these under a thread sanitizer is worthwhile, since the handover between the stages is where a mistake would hide.

@@ -1,17 +1,20 @@
-// FilePrefetch: the snapshot loader's read-ahead and digest thread.
+// FilePrefetch: the snapshot loader's read-ahead and digest threads.
 //
 // Loading a snapshot reads every byte, hashes every byte and parses every
-// byte. On one thread these add up; here this thread does the reading and
-// the hashing (what sha256sum would do with the file) while the loader
+// byte. On one thread these add up; here one thread reads, a second hashes
+// what has been read (what sha256sum would do with the file) and the loader
 // parses the chunks it has already been given. Eight chunks of 1 MiB make
-// the ring: the thread runs at most seven chunks ahead and then waits, so
-// memory stays at 8 MiB however large the file is.
+// the ring they share: the reading runs at most seven chunks ahead of the
+// loader and then waits, so memory stays at 8 MiB however large the file is.
+// With a single chunk, nothing to hash or no second thread to be had, the
+// reading thread does the hashing too.
 //
 // A chunk is hashed before it is handed out and the loader only copies out
 // of it, so the digest covers exactly the bytes that were parsed, in file
 // order, as when one thread did both. A read that comes back short (the
-// file was shortened while it was read) or fails ends the thread; the
-// loader then fails with "snapshot truncated" once it reaches that point,
+// file was shortened while it was read) or fails ends the reading; the
+// chunks before it are still hashed and handed out, and the loader then
+// fails with "snapshot truncated" once it reaches that point,
 // as the single-threaded reader did.
 #include "storage/snapshot_prefetch.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane {
@@ -52,6 +56,45 @@
 }
 
 void FilePrefetch::run() {
+  // Shared with the hashing thread and guarded by mutex_, like the fields.
+  std::uint64_t chunks_read = 0;  // chunks read, hashed or not
+  bool reading_done = false;      // no further chunk will be read
+
+  // Hashes a chunk that has been read, then lets next() hand it out.
+  const auto hash_chunk = [&](std::uint64_t index) {
+    const std::uint64_t offset = begin_ + index * kChunkSize;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, end_ - offset));
+    const std::uint8_t* buffer = ring_[index % kChunks].get();
+    bool ok = true;
+    if (offset < hash_end_) ok = hash_.update(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, hash_end_ - offset)));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      filled_[index % kChunks] = size;
+      hash_ok_ = hash_ok_ && ok;
+      hashed_ = hashed_ || offset + size >= hash_end_;
+      ++produced_;
+    }
+    changed_.notify_all();
+  };
+
+  std::thread hasher;
+  if (begin_ < hash_end_ && end_ - begin_ > kChunkSize) {
+    try {
+      hasher = std::thread([&] {
+        for (std::uint64_t index = 0;; ++index) {
+          {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return chunks_read > index || reading_done || stopping_; });
+            if (stopping_ || chunks_read == index) return;
+          }
+          hash_chunk(index);
+        }
+      });
+    } catch (const std::exception&) {
+      // No second thread to be had: this one hashes as well.
+    }
+  }
+
   std::uint64_t chunk = 0;
   for (std::uint64_t offset = begin_; offset < end_; offset += kChunkSize, ++chunk) {
     {
@@ -66,17 +109,22 @@
       short_file_ = true;
       break;
     }
-    bool ok = true;
-    if (offset < hash_end_) ok = hash_.update(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, hash_end_ - offset)));
+    if (!hasher.joinable()) {
+      hash_chunk(chunk);
+      continue;
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      filled_[chunk % kChunks] = size;
-      hash_ok_ = hash_ok_ && ok;
-      hashed_ = hashed_ || offset + size >= hash_end_;
-      ++produced_;
+      chunks_read = chunk + 1;
     }
     changed_.notify_all();
   }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_done = true;
+  }
+  changed_.notify_all();
+  if (hasher.joinable()) hasher.join();  // once every chunk read is hashed
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
